The outline display-list tests judge a drawn list only by how many pixels it lights. A top, band or body that is compiled in the wrong place, mirrored, or with width and height swapped can light the same number and still pass. The tests should also check where tops, bands, bodies and the convex wall land in the view. They should cover a rectangle standing upright, a body drawn away from the centre, and which body each list holds after a hub is built twice. The existing pixel-count limits should stay as strict as they are.

The fixture sets up an orthographic view 64 units across on a 64 x 64 target, so one pixel is one view unit. Its helper `lit_pixels_of` clears the target, calls one list in white, reads the pixels back and returns a single number, the count of pixels with any red, green or blue in them. Every drawing check in these tests compares that number with a limit.

A count says nothing about position. The read-back holds the place of every lit pixel, and the loop throws that away as it adds up. So the tests can tell that a list draws about the right amount, but not that it draws it in the right place.

The body check in `RoundHubWithBand` shows this well. `body_square` draws a square from -8 to 8 on both axes, and the test expects 256 lit pixels. If the compiled list shifted the body by 10 units in x, the square would run from 2 to 18, still fit in the view and still light 256 pixels. With the bounds measured, the left side is 2 instead of -8 and the right side is 18 instead of 8, and the check fails.

The rectangle test has the same weakness. Its top covers 32 x 20 units, which is 640, and the limits are 500 and 800. A top with its axes swapped would cover 20 x 32 units, which is 640 again, and pass. The bounds separate the two: one reaches about 16 units from the origin in x and 10 in y, the other the reverse.

I therefore want the helper to return a small record with the count and the four bounds, in view units with the origin in the middle of the target. View units are better than raw pixel indices here, because the expected values are then the very numbers the tests pass to the outline builders and to `glVertex3f`. `read_pixels_rgba` returns the bottom row first, so row 0 is y = -32 and no flip is needed. The right and top bounds are one past the last lit pixel, so the square from -8 to 8 measures exactly -8 and 8.

When nothing is lit, I let the bounds start inverted, with left at 32 and right at -32. That avoids a special case in the loop, and any check that an area reaches a given box fails by a wide margin on an empty drawing. A check that an area stays inside a box would pass on an empty drawing, so wherever I use that kind for a top, the count limit stays beside it.

I considered comparing the read-back with a stored image, or testing single pixels at chosen points. A stored image would pin every shade and every edge pixel, which is far more than these tests mean to promise. Single pixels could fall on a seam between strips, or on a vertex whose grey happens to be black. Bounds sit between the two: they follow from the outline's dimensions and do not depend on shading inside the shape.

How tight the bounds can be depends on who draws the geometry. The bodies come from hooks in this file, and their edges lie on whole units, so they can be exact. The tops are strips scanned against the outline, and the outermost strip may stop a little short of the edge, so I allow four units there. That is still tight enough to tell the two rectangles apart, since 16 and 10 differ by six. The real reach of the strips still has to be checked by running the tests, but four units should be comfortable.

The shaded top needs a softer rule. It carries a grey per vertex, and a dark grey at the edge may round to black and count as unlit. For that list I check only that it stays inside the shape plus the same allowance, together with its present count limit. The band is a helix line round the rim, which may probably stand slightly off it, so I give it six units round a radius of 20. That still demands that the line goes right round, and not just that 40 pixels are lit somewhere.

An upright rectangle deserves a case of its own. The flat one runs along x from -15 to 15, so an error that always treats x as the long axis would never show in it. The same segment turned along y, with the same half-width of 10, should give a top reaching 10 units in x and 16 in y. A top wrongly laid along x would have its left side near -16, six units from the expected -10, and fail.

A centred square also hides mirroring and quarter turns, because it looks the same after them. I want a second hook that draws a rectangle from 4 to 20 in x and from -12 to -6 in y. That is 16 x 6, or 96 pixels. Mirrored in y it would still light 96, but its bottom would be 6 instead of -12. I run it for both the ordinary and the second body slot, because the `second_list` argument chooses between them. The hook keeps the check that the compile guard is set, as `body_square` does.

`BuildingTwiceReplacesTheLists` asks GL only whether the names are lists. It would pass if the far body had been overwritten with the near one, since both names would still be valid. `body_square` draws 8 x 8 for the second body and 16 x 16 otherwise, so drawing the two lists settles it: the far one must light 64 pixels from -4 to 4, and the near one 256 from -8 to 8. I also draw the rebuilt top, to show that the replacement holds a real disc.

For the wall, the test scales by 20 and tilts about x, so x is unaffected by the tilt. With vertices at unit radius, no part can lie more than 20 units from the middle in x. I allow 22 outward and require at least 10 on each side, so a wall collapsed to one side fails. Its height is not something these lines state, so I leave the vertical bounds alone and keep the limit of 100 pixels.

All the present limits stay: 900, 600, 40 and 256 for the hub, 500 to 800, 300 and 64 for the rectangle, and 100 for the wall. The placement checks come on top of them. The shared assertions take a short label, because a failure inside a helper otherwise reports only the helper's own line. The one new header is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gl/cached_lists.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Sets up an orthographic view 64 units across, centred on the origin, so a list drawn alone can
-// be judged by how many pixels it lights.
+// be judged by how many pixels it lights and where: one pixel of the target is one unit.
 class OutlineListsGl : public gltest::GlTest {
 protected:
     void SetUp() override {
@@ -33,8 +34,20 @@
         world_hooks.draw_platform_body = nullptr;
         GlTest::TearDown();
     }
-    // Lit pixels after drawing a list alone.
-    static int lit_pixels_of(int32_t list) {
+    // How far a top may miss its outline's edge: it is made of strips scanned across the shape.
+    static constexpr int top_slack = 4;
+
+    // The lit pixels of a drawing: their number and their bounds in view units, the origin in the
+    // middle. With nothing lit the bounds stay inverted, so no check that they reach a box passes.
+    struct LitArea {
+        int count = 0;
+        int left = target_width / 2;
+        int right = -target_width / 2;
+        int bottom = target_height / 2;
+        int top = -target_height / 2;
+    };
+    // Lit area after drawing a list alone.
+    static LitArea lit_area_of(int32_t list) {
         // Clears, draws the list in white and waits with glFinish before reading back. A pixel
         // counts as lit when any of red, green or blue is non-zero; alpha is ignored.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -42,16 +55,48 @@
         glCallList(static_cast<GLuint>(list));
         glFinish();
         const std::vector<uint8_t> px = gltest::read_pixels_rgba(0, 0, target_width, target_height);
-        int lit = 0;
-        for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 0 || px[i + 1] > 0 || px[i + 2] > 0;
-        return lit;
+        LitArea area;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) continue;
+            // The bottom row comes first, so rows count upwards from y = -32.
+            const int x = static_cast<int>(i / 4) % target_width - target_width / 2;
+            const int y = static_cast<int>(i / 4) / target_width - target_height / 2;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y + 1);
+        }
+        return area;
+    }
+    // Each side of the area lies within `slack` units of a box centred on the origin.
+    static void expect_reaches(const LitArea& area, int half_width, int half_height, int slack, const char* what) {
+        EXPECT_NEAR(area.left, -half_width, slack) << what;
+        EXPECT_NEAR(area.right, half_width, slack) << what;
+        EXPECT_NEAR(area.bottom, -half_height, slack) << what;
+        EXPECT_NEAR(area.top, half_height, slack) << what;
+    }
+    // No side of the area lies outside that box; an empty area passes, so check the count too.
+    static void expect_inside(const LitArea& area, int half_width, int half_height, const char* what) {
+        EXPECT_GE(area.left, -half_width) << what;
+        EXPECT_LE(area.right, half_width) << what;
+        EXPECT_GE(area.bottom, -half_height) << what;
+        EXPECT_LE(area.top, half_height) << what;
     }
     static std::unique_ptr<Outline> fresh() {
         auto o = std::make_unique<Outline>();
         init_outline(o.get());
         return o;
     }
-    // Body hook for these tests: it checks that it runs while the body list is being compiled,
+    // Body hook that draws a 16 x 6 rectangle right of and below the origin, 96 lit pixels, which
+    // looks different when it is moved, mirrored or turned.
+    static void body_off_centre(Outline*, bool, bool, const float*, bool, bool, bool, bool) {
+        EXPECT_EQ(list_compile_guard, 1);
+        glBegin(GL_QUADS);
+        glVertex3f(4, -12, 0), glVertex3f(20, -12, 0), glVertex3f(20, -6, 0), glVertex3f(4, -6, 0);
+        glEnd();
+    }
+    // Body hook for the other tests: it checks that it runs while the body list is being compiled,
     // then draws a 16 x 16 square, or 8 x 8 for the second body list, giving 256 or 64 lit pixels.
     static void body_square(Outline*, bool call_list, bool, const float*, bool, bool, bool second_list, bool) {
         // Compiled into the open body list.
@@ -82,10 +127,19 @@
     EXPECT_EQ(o->list_ids[1], 0);
     EXPECT_EQ(o->list_ids[6], 0);
     // A disc of radius 20 covers about 1257 square units, comfortably above the 900-pixel floor.
-    EXPECT_GT(lit_pixels_of(o->list_ids[outline_plain_top_list]), 900);  // a disc of radius 20
-    EXPECT_GT(lit_pixels_of(o->list_ids[outline_shaded_top_list]), 600);
-    EXPECT_GT(lit_pixels_of(o->list_ids[outline_band_list]), 40);  // the helix line round the rim
-    EXPECT_EQ(lit_pixels_of(o->list_ids[outline_body_list]), 256);
+    const LitArea plain = lit_area_of(o->list_ids[outline_plain_top_list]);
+    EXPECT_GT(plain.count, 900);  // a disc of radius 20
+    expect_reaches(plain, 20, 20, top_slack, "plain top");
+    // The greys of the shaded top may be black at the edge, so only its outer limit is checked.
+    const LitArea shaded = lit_area_of(o->list_ids[outline_shaded_top_list]);
+    EXPECT_GT(shaded.count, 600);
+    expect_inside(shaded, 20 + top_slack, 20 + top_slack, "shaded top");
+    const LitArea band = lit_area_of(o->list_ids[outline_band_list]);
+    EXPECT_GT(band.count, 40);  // the helix line round the rim
+    expect_reaches(band, 20, 20, 6, "band");
+    const LitArea body = lit_area_of(o->list_ids[outline_body_list]);
+    EXPECT_EQ(body.count, 256);
+    expect_reaches(body, 8, 8, 0, "body");
 }
 
 TEST_F(OutlineListsGl, RectangleTopStripsAndSecondBody) {
@@ -101,11 +155,26 @@
     EXPECT_EQ(o->list_ids[outline_body_list], 0);
     ASSERT_NE(o->list_ids[outline_second_body_list], 0);
     // The top fills the 32 x 20 rectangle.
-    const int plain = lit_pixels_of(o->list_ids[outline_plain_top_list]);
-    EXPECT_GT(plain, 500);
-    EXPECT_LT(plain, 800);
-    EXPECT_GT(lit_pixels_of(o->list_ids[outline_shaded_top_list]), 300);
-    EXPECT_EQ(lit_pixels_of(o->list_ids[outline_second_body_list]), 64);
+    const LitArea plain = lit_area_of(o->list_ids[outline_plain_top_list]);
+    EXPECT_GT(plain.count, 500);
+    EXPECT_LT(plain.count, 800);
+    expect_reaches(plain, 16, 10, top_slack, "plain top");
+    const LitArea shaded = lit_area_of(o->list_ids[outline_shaded_top_list]);
+    EXPECT_GT(shaded.count, 300);
+    expect_inside(shaded, 16 + top_slack, 10 + top_slack, "shaded top");
+    const LitArea second_body = lit_area_of(o->list_ids[outline_second_body_list]);
+    EXPECT_EQ(second_body.count, 64);
+    expect_reaches(second_body, 4, 4, 0, "second body");
+}
+
+// The same rectangle along y: it covers as much as the flat one, so only its bounds tell them apart.
+TEST_F(OutlineListsGl, UprightRectangleTopStandsUpright) {
+    auto o = fresh();
+    make_rect_outline(o.get(), Vec2{0, -15}, Vec2{0, 15}, 10.0f, 0);
+    o->top_rim = 1;
+    const float colour[3] = {1, 1, 1};
+    build_outline_lists(o.get(), false, colour, false, false, false, false, false);
+    expect_reaches(lit_area_of(o->list_ids[outline_plain_top_list]), 10, 16, top_slack, "plain top");
 }
 
 // A hub's lists are built twice (far body, then near): the second top lists replace the first,
@@ -128,6 +197,31 @@
     EXPECT_TRUE(glIsList(second_top));
     EXPECT_TRUE(glIsList(far_body));
     EXPECT_TRUE(glIsList(static_cast<GLuint>(o->list_ids[outline_body_list])));
+    // Each list still draws its own shape: the disc, the small far body and the large near one.
+    expect_reaches(lit_area_of(static_cast<int32_t>(second_top)), 20, 20, top_slack, "second top");
+    const LitArea far_area = lit_area_of(static_cast<int32_t>(far_body));
+    EXPECT_EQ(far_area.count, 64);
+    expect_reaches(far_area, 4, 4, 0, "far body");
+    const LitArea near_area = lit_area_of(o->list_ids[outline_body_list]);
+    EXPECT_EQ(near_area.count, 256);
+    expect_reaches(near_area, 8, 8, 0, "near body");
+}
+
+TEST_F(OutlineListsGl, OffCentreBodyStaysWhereItIsDrawn) {
+    auto o = fresh();
+    make_polygon_outline(o.get(), Vec2{}, 15, 20.0f, 0);
+    world_hooks.draw_platform_body = body_off_centre;
+    const float colour[3] = {1, 1, 1};
+    for (const bool second_list : {false, true}) {
+        SCOPED_TRACE(second_list ? "second body" : "body");
+        build_outline_lists(o.get(), false, colour, false, false, false, second_list, false);
+        const LitArea body = lit_area_of(o->list_ids[second_list ? outline_second_body_list : outline_body_list]);
+        EXPECT_EQ(body.count, 96);
+        EXPECT_EQ(body.left, 4);
+        EXPECT_EQ(body.right, 20);
+        EXPECT_EQ(body.bottom, -12);
+        EXPECT_EQ(body.top, -6);
+    }
 }
 
 TEST_F(OutlineListsGl, ConvexWallSeenFromTheSide) {
@@ -140,7 +234,12 @@
     // of the ±32 view, and the -70 degree tilt about x shows its side.
     glScalef(20, 20, 20);
     glRotatef(-70, 1, 0, 0);
-    EXPECT_GT(lit_pixels_of(o->list_ids[outline_wall_list]), 100);
+    const LitArea wall = lit_area_of(o->list_ids[outline_wall_list]);
+    EXPECT_GT(wall.count, 100);
+    // The tilt leaves x alone: the wall lies on both sides of the middle, within its radius of 20.
+    expect_inside(wall, 22, target_height / 2, "wall");
+    EXPECT_LT(wall.left, -10);
+    EXPECT_GT(wall.right, 10);
     auto empty = fresh();
     // An outline with no segments yields no wall list, so its slot stays 0.
     build_outline_wall_list(empty.get(), false);
